The role script tests leave several outcomes unpinned. Nodes for a role found only in the source, or whose owner differs, never go through the collection calls. A role without members is not checked on its own, and neither is the single remark shared by two members. Few owner pairs that need no statement are tried, and the creation phase is checked only by count. Please cover these cases and make the drop flag check meaningful for each owner pair. Existing checks must stay, and nothing outside the tests should change.

The `Collections` test builds two nodes by hand: `oMissing`, which has a target operation only, and `oEqual`, which has both sides. A role that exists only in the source has status `iesExtra`, and one with another owner has `iesDifferent`. Neither kind reaches `GetDropCreateScriptForCollection` or `GetTransformScriptForCollection` here. Creating a missing role and changing an owner are ordinary results of a comparison, so this is the gap that matters most to me.

Part of the reason is probably how expensive a node is to write. `Collections` declares a role for each side present, an operation for each role, and then sets two items and a status on the data. Three more nodes in that style would bury the checks. I therefore want a small struct that takes the two owners and the status, with a null owner meaning that the side lacks the role.

Ownership decides the shape of that struct. `SetScriptedObjectRef` stores only a reference, and `TTreeViewCompareResultData` never owns its items, so the role and the operation both have to outlive the node's data. `TRoleNode` holds all of them as members, with the data pointing at operations the same object owns. Because they live behind `unique_ptr`, their addresses do not depend on where the struct sits. A free function returning just the data would leave dangling pointers.

The null side needs no explicit call. A new `TTreeViewCompareResultData` starts with both item pointers null and their kinds at `nikNone`, which is the state `SetItem1(nullptr)` produces. For the node with target owner `dbo` and status `iesMissing`, the old setup and the struct therefore give the same content: no first item, an operation as the second, and the missing status.

For a source-only role without members I expect one statement in `oCreate` and none in `oDrop`, `oAlter` or the two binding lists. That mirrors the existing expectation for the target-only role, which is one statement in `oDrop` and nothing elsewhere. I leave members out of this node on purpose. Which list would carry the remark about them is a separate question, and this test should not guess at it.

The node with source owner `dbo` and target owner `guest` needs more care. Nothing should be dropped, and the owner should change once, but these lines do not settle whether the statement lands in `oCreate` or `oAlter`. I check the sum of those two lists, which is 1 if the change is written once and 2 if it is written twice. The exact text is checked through the transform call, which has a single output list.

The lists need clearing between these calls. After the existing missing-role check, `oDrop` still holds one statement, and the test does not establish whether the collection call empties its outputs first. Clearing whatever the previous case filled makes each count belong to its own call. The same applies to `m_oSQL` before each further transform call.

One transform call should also receive several nodes that each produce something. Today its lists hold a single node, so an implementation that overwrote the output for each node would still pass. With the source-only, target-only, different and equal nodes together, the expected count is 3: one create, one drop, one owner change, and nothing for the equal node. I check only the count, because the order of the statements is not something this test should fix.

In the owner table, the only row expecting no statement has `dbo` as the source and an empty target. I want the reverse situations too: both empty, an empty source against `DBO`, and `sales owner` against `Sales Owner`. For an empty source and `DBO`, the rule that no owner stands for `dbo` has to combine with ignoring case. The wanted result is 0 statements, whereas today that pair is simply not tried. I also add two changes involving `sales owner`, one in each direction, whose expected texts follow the quoting already shown in the table.

Rows without a statement currently leave the loop before the drop and creation phases are asked for. A phase that wrote an owner change for equal owners would go unnoticed there. I keep the early exit, because the later checks read `m_sExpected` as text, but ask both phases for 0 statements first. For rows with a statement, the creation phase is checked only by count today, so I also compare its text and its `sstAlter` type. For `dbo` replacing `guest`, the text is `ALTER AUTHORIZATION ON ROLE::[sales_role] TO dbo`.

The flag check inside the loop is weaker than it looks. Once one row has passed `EXPECT_FALSE(m_bDrop)`, the flag enters the next row as false unless a phase call changes it, so a transform call that never wrote it could still pass. Setting it to true at the start of each row makes the expectation prove that this call wrote it. This relies on the transform resetting the flag on both the equal and the changed path, which is probably how an output flag like this is handled.

On the member side, the remark is currently checked for one member, `alice`. With `o'neil` as well, the script should still hold two statements: the role and one remark. I check the count and the `sstComments` type but not the full text, because the separator between names is not pinned by anything here. The comment before `m_oSQL.Clear()` also has to change, since two statements are then left in the list instead of one.

A role without members deserves its own test, because it is the boundary of all the member handling. Creating it should give one statement that is not a comment, and asking for its member calls should give no statement and no batch. An empty open batch is never counted, so `BatchCount()` is 0 after `Clear()`. Dropping it should give just `DROP ROLE [sales_role]`, compared with the three statements expected for a role with two members.

I considered splitting the collection checks into separate tests with their own fixture. That would repeat the five lists, or need a helper that commits to the exact parameter type of the collection calls, for little gain. Keeping them in `Collections` leaves the existing checks in place and lets the further cases share the node setup. No production code needs to change, and if one of the further expectations fails, the counts and texts point at the case concerned.

@@ -36,6 +36,29 @@
     o->SetScriptedObjectRef(p_oObject);
     return o;
 }
+
+// One node of the roles category together with what it points to. The node's data and the
+// operations hold raw pointers, so the roles and the operations live here beside them. Item1 is the
+// source side and Item2 the target side; a null owner leaves that side without the role.
+struct TRoleNode {
+    TRoleNode(const char16_t* p_wsSourceOwner, const char16_t* p_wsTargetOwner, TItemEqualStatus p_kStatus) {
+        if (p_wsSourceOwner) {
+            m_oSource = Role(p_wsSourceOwner);
+            m_oSourceOp = Operation(m_oSource.get());
+            m_oData.SetItem1(m_oSourceOp.get());
+        }
+        if (p_wsTargetOwner) {
+            m_oTarget = Role(p_wsTargetOwner);
+            m_oTargetOp = Operation(m_oTarget.get());
+            m_oData.SetItem2(m_oTargetOp.get());
+        }
+        m_oData.SetCompareStatus(p_kStatus);
+    }
+
+    std::unique_ptr<TQVSQLRole> m_oSource, m_oTarget;
+    std::unique_ptr<TScriptOperation> m_oSourceOp, m_oTargetOp;
+    TTreeViewCompareResultData m_oData;
+};
 
 class RoleTransformTest : public ::testing::Test {
 protected:
@@ -69,20 +92,31 @@
         {u"dbo", u"guest", "ALTER AUTHORIZATION ON ROLE::[sales_role] TO dbo"},
         {u"", u"guest", "ALTER AUTHORIZATION ON ROLE::[sales_role] TO dbo"},
         {u"sales owner", u"", "ALTER AUTHORIZATION ON ROLE::[sales_role] TO [sales owner]"},
+        {u"sales owner", u"guest", "ALTER AUTHORIZATION ON ROLE::[sales_role] TO [sales owner]"},
+        {u"dbo", u"sales owner", "ALTER AUTHORIZATION ON ROLE::[sales_role] TO dbo"},
         {u"dbo", u"", nullptr},
+        {u"", u"", nullptr},
+        {u"", u"DBO", nullptr},
+        {u"sales owner", u"Sales Owner", nullptr},
     };
     for (const auto& c : aCases) {
+        // True again for each row, so that the EXPECT_FALSE below proves that this call wrote it.
+        m_bDrop = true;
         oSource->SetAuthorization(c.m_wsSource);
         oTarget->SetAuthorization(c.m_wsTarget);
-        // Only the target gains a member. The last row still expects no statement, so a difference
-        // in members alone does not produce a change script.
+        // Only the target gains a member. The rows with equal owners still expect no statement, so
+        // members that only the target has do not produce a change script.
         oTarget->AddMember(u"bob");
         GetRoleTransformSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, true, true, true, true,
                             true, m_oSQL, iesDifferent);
         EXPECT_FALSE(m_bDrop);
-        // The row without a statement has to leave the loop here, since the checks below read
-        // m_sExpected as text.
+        // A row without a statement expects none from the single phases either. It has to leave the
+        // loop here, since the checks below read m_sExpected as text.
         if (!c.m_sExpected) {
+            EXPECT_EQ(m_oSQL.Count(), 0) << Utf8(c.m_wsTarget);
+            GetRoleDropSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
+            EXPECT_EQ(m_oSQL.Count(), 0) << Utf8(c.m_wsTarget);
+            GetRoleCreateSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
             EXPECT_EQ(m_oSQL.Count(), 0) << Utf8(c.m_wsTarget);
             continue;
         }
@@ -97,7 +131,9 @@
         GetRoleDropSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
         EXPECT_EQ(m_oSQL.Count(), 0) << "nothing is dropped";
         GetRoleCreateSQL(oSource.get(), oTarget.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
-        EXPECT_EQ(m_oSQL.Count(), 1) << "the owner changes with the creation phase";
+        ASSERT_EQ(m_oSQL.Count(), 1) << "the owner changes with the creation phase";
+        EXPECT_EQ(Utf8(m_oSQL.Items(0)), c.m_sExpected);
+        EXPECT_EQ(m_oSQL.ItemInfo(0)->StatementType(), sstAlter);
     }
 }
 
@@ -117,8 +153,12 @@
     GetRoleCreateSQL(oSource.get(), nullptr, &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
     EXPECT_EQ(m_oSQL.Count(), 1) << "the create phase alone: the role";
     oSource->AddMember(u"o'neil");
-    // One statement is left from the create phase. Emptying the list makes the count of 2 below
-    // stand for the two member calls alone.
+    GetRoleTransformSQL(oSource.get(), nullptr, &m_oScripter, m_bDrop, c_oDefaultNames, true, true, true, true, true, m_oSQL,
+                        iesDifferent);
+    ASSERT_EQ(m_oSQL.Count(), 2) << "two members share one remark";
+    EXPECT_EQ(m_oSQL.ItemInfo(1)->StatementType(), sstComments);
+    // The role and the remark are left from that script. Emptying the list makes the count of 2
+    // below stand for the two member calls alone.
     m_oSQL.Clear();
     GetRoleMembersSQL(oSource.get(), &m_oScripter, m_oSQL);
     ASSERT_EQ(m_oSQL.Count(), 2);
@@ -146,46 +186,84 @@
     EXPECT_EQ(m_oSQL.BatchCount(), 3);
 }
 
+// Without members there is nothing to remark on, to add or to take out before the drop.
+TEST_F(RoleTransformTest, RoleWithoutMembers) {
+    auto oRole = Role(u"dbo");
+    GetRoleTransformSQL(oRole.get(), nullptr, &m_oScripter, m_bDrop, c_oDefaultNames, true, true, true, true, true, m_oSQL,
+                        iesDifferent);
+    ASSERT_EQ(m_oSQL.Count(), 1) << "the role without a remark";
+    EXPECT_NE(m_oSQL.ItemInfo(0)->StatementType(), sstComments);
+
+    m_oSQL.Clear();
+    GetRoleMembersSQL(oRole.get(), &m_oScripter, m_oSQL);
+    EXPECT_EQ(m_oSQL.Count(), 0);
+    EXPECT_EQ(m_oSQL.BatchCount(), 0);
+
+    GetRoleDropSQL(nullptr, oRole.get(), &m_oScripter, m_bDrop, c_oDefaultNames, m_oSQL, iesDifferent);
+    ASSERT_EQ(m_oSQL.Count(), 1);
+    EXPECT_EQ(Utf8(m_oSQL.Items(0)), "DROP ROLE [sales_role]");
+}
+
 TEST_F(RoleTransformTest, Collections) {
-    auto oTargetOnly = Role(u"dbo");
-    auto oEqualSource = Role(u"dbo");
-    auto oEqualTarget = Role(u"dbo");
-    auto oTargetOp = Operation(oTargetOnly.get());
-    auto oEqualSourceOp = Operation(oEqualSource.get());
-    auto oEqualTargetOp = Operation(oEqualTarget.get());
-
-    // Item1 is the source side and Item2 the target side. With Item1 null and the status missing,
-    // the role exists only in the target and is due to be dropped.
-    TTreeViewCompareResultData oMissing, oEqual;
-    oMissing.SetItem1(nullptr);
-    oMissing.SetItem2(oTargetOp.get());
-    oMissing.SetCompareStatus(iesMissing);
-    oEqual.SetItem1(oEqualSourceOp.get());
-    oEqual.SetItem2(oEqualTargetOp.get());
-    oEqual.SetCompareStatus(iesEqual);
+    // A missing role exists only in the target and is due to be dropped, an extra one exists only
+    // in the source and is due to be created.
+    TRoleNode oMissing(nullptr, u"dbo", iesMissing);
+    TRoleNode oExtra(u"dbo", nullptr, iesExtra);
+    TRoleNode oDifferent(u"dbo", u"guest", iesDifferent);
+    TRoleNode oEqual(u"dbo", u"dbo", iesEqual);
 
     TQVTransformRoleNodes oNodes;
     TQVSQLStatements oDrop, oCreate, oDropBindings, oCreateBindings, oAlter;
-    oNodes.GetDropCreateScriptForCollection({&oEqual}, oDrop, oCreate, oDropBindings, oCreateBindings, oAlter,
+    oNodes.GetDropCreateScriptForCollection({&oEqual.m_oData}, oDrop, oCreate, oDropBindings, oCreateBindings, oAlter,
                                             &m_oScripter, c_oDefaultNames);
     EXPECT_EQ(oDrop.Count() + oCreate.Count() + oAlter.Count(), 0) << "equal items give nothing";
 
     // The five lists are used again. The target-only role has no members, so its drop is a single
     // statement, and the equal item beside it adds nothing.
-    oNodes.GetDropCreateScriptForCollection({&oMissing, &oEqual}, oDrop, oCreate, oDropBindings, oCreateBindings,
-                                            oAlter, &m_oScripter, c_oDefaultNames);
+    oNodes.GetDropCreateScriptForCollection({&oMissing.m_oData, &oEqual.m_oData}, oDrop, oCreate, oDropBindings,
+                                            oCreateBindings, oAlter, &m_oScripter, c_oDefaultNames);
     EXPECT_EQ(oDrop.Count(), 1);
     EXPECT_EQ(oCreate.Count() + oAlter.Count() + oDropBindings.Count() + oCreateBindings.Count(), 0);
+
+    // The source-only role is the mirror image: one statement, in the create list.
+    oDrop.Clear();
+    oNodes.GetDropCreateScriptForCollection({&oExtra.m_oData, &oEqual.m_oData}, oDrop, oCreate, oDropBindings,
+                                            oCreateBindings, oAlter, &m_oScripter, c_oDefaultNames);
+    EXPECT_EQ(oCreate.Count(), 1);
+    EXPECT_EQ(oDrop.Count() + oAlter.Count() + oDropBindings.Count() + oCreateBindings.Count(), 0);
+
+    // Another owner drops nothing, and the lists together hold the change once.
+    oCreate.Clear();
+    oNodes.GetDropCreateScriptForCollection({&oDifferent.m_oData}, oDrop, oCreate, oDropBindings, oCreateBindings,
+                                            oAlter, &m_oScripter, c_oDefaultNames);
+    EXPECT_EQ(oDrop.Count(), 0);
+    EXPECT_EQ(oCreate.Count() + oAlter.Count(), 1) << "the owner changes once";
 
     // Set to true beforehand so that the check after the call shows it was changed to false for a
     // list of equal items.
     bool bConvert = true;
     bool bRequiresDrop = false;
-    oNodes.GetTransformScriptForCollection({&oEqual}, bConvert, bRequiresDrop, m_oSQL, false, &m_oScripter, c_oDefaultNames);
+    oNodes.GetTransformScriptForCollection({&oEqual.m_oData}, bConvert, bRequiresDrop, m_oSQL, false, &m_oScripter,
+                                           c_oDefaultNames);
     EXPECT_FALSE(bConvert);
     EXPECT_EQ(m_oSQL.Count(), 0);
-    oNodes.GetTransformScriptForCollection({&oMissing}, bConvert, bRequiresDrop, m_oSQL, false, &m_oScripter, c_oDefaultNames);
+    oNodes.GetTransformScriptForCollection({&oMissing.m_oData}, bConvert, bRequiresDrop, m_oSQL, false, &m_oScripter,
+                                           c_oDefaultNames);
     EXPECT_EQ(m_oSQL.Count(), 1);
+
+    m_oSQL.Clear();
+    bRequiresDrop = false;
+    oNodes.GetTransformScriptForCollection({&oDifferent.m_oData}, bConvert, bRequiresDrop, m_oSQL, false, &m_oScripter,
+                                           c_oDefaultNames);
+    EXPECT_FALSE(bRequiresDrop);
+    ASSERT_EQ(m_oSQL.Count(), 1);
+    EXPECT_EQ(Utf8(m_oSQL.Items(0)), "ALTER AUTHORIZATION ON ROLE::[sales_role] TO dbo");
+
+    // Several nodes in one call: a create, a drop and an owner change, and nothing for the equal one.
+    m_oSQL.Clear();
+    oNodes.GetTransformScriptForCollection({&oExtra.m_oData, &oMissing.m_oData, &oDifferent.m_oData, &oEqual.m_oData},
+                                           bConvert, bRequiresDrop, m_oSQL, false, &m_oScripter, c_oDefaultNames);
+    EXPECT_EQ(m_oSQL.Count(), 3);
 }
 
 }  // namespace
